The GTK driver takes window calls on standard input, but it covers only part of what the shell offers. A test script can resize, drag and center the window. It cannot ask whether the window is maximised, undo maximising, or switch fullscreen on and off, so those backend calls cannot be checked through the driver. Please make these three calls available as commands, each answering with one line in the style of the existing ones, including the error text on failure. A fullscreen command without a clear on or off should get an error line. Existing answers must stay as they are.

The driver turns each line of standard input into a call on the shell and prints what came back. For `set_size`, `start_dragging` and `center` it posts the call with `run_on_main` and prints the name followed by "ok", or by "error" and the message. The window interface in `WindowOps` has three more calls, `is_maximized`, `unmaximize` and `set_fullscreen`, and the branches for drag and center lead straight on to the off-main check without offering them. A script therefore has no command that reaches those calls.

This gap matters because the driver exists to run the real GTK backend. The windowless base class answers the same calls with fixed results, so a test against that base says nothing about GTK. The three missing calls also belong to the same interface as the three existing ones, so I expect them to behave the same way: run on the main loop, give back a `Result`, and print one line.

`unmaximize` and `set_fullscreen` return `Result<void>`, exactly like the existing calls. The ok-or-error expression already stands in four places among the window calls, counting the off-main check, and two more copies would make six. I prefer one small function, `call_text`, that takes the printed name and the result, and I let the four existing places use it too. The strings stay the same: a successful resize still prints "size ok", and a failed one still prints "size error " followed by the message. The off-main check must keep calling `set_size` directly from the command thread, so only the formatting of its answer moves.

`is_maximized` is different, because it returns `Result<bool>`. Testing the result itself only tells whether the call succeeded, so writing it like the others would print a success line even for a window that is not maximised. The new command has to check the result first and then dereference it. I print "maximized yes" or "maximized no" for the value and "maximized error " plus the message for a failure, so a script can tell the three outcomes apart by the second word.

Fullscreen needs an argument. I read one word and accept only "on" and "off". The resize command lets an unreadable number become 0 and leaves the answer to the shell, but a bool has no such odd value: a missing word would quietly become false and look like a valid request to leave fullscreen. So the driver itself answers "fullscreen error expected on or off" and does not call the shell. The parsed bool is captured by value, for the same reason as the sizes: the local is gone by the time the main loop runs the lambda.

Take "maximized" as an example. Today it matches neither the size, drag, center nor off-main command, and probably gets no line at all. With the change, a window in its normal state gives "maximized no". The line "fullscreen on" gives "fullscreen ok" when the backend accepts the call, and "fullscreen" alone gives the error line above. The line "size 1200 800" gives "size ok" on success both before and after.

One limit deserves a comment in the code. On GTK, a change of window state is a request to the window manager, so "unmaximize ok" means the request was accepted, not that the window has already changed. A script that sends "maximized" straight afterwards may still read "maximized yes" and should ask again until the answer changes. There is also no maximise call in `WindowOps`, so I do not invent a command for it; a test that wants the "yes" answer has to maximise the window from outside the driver.

A test should pin down "maximized no" on a window nobody has maximised, "fullscreen ok" for both "on" and "off", and the error line for a fullscreen command with no word or a wrong one. It should also keep comparing the size, drag, center and off-main answers with their present texts, since those now pass through the shared function. The comment at the top of the file should list these window calls with their answers, because that is where someone writing a script looks first.

@@ -1,7 +1,12 @@
 // Runs the GTK window backend the way the program does (mapped through the
 // loader from ../lib/) with a tiny page and a host that answers like a small
 // bridge. It prints one line per thing window_smoke.py waits for, and takes
-// window calls, one per line, on standard input.
+// window calls, one per line, on standard input. These answer "<name> ok" or
+// "<name> error <text>":
+//
+//   size <width> <height> | drag | center | unmaximize | fullscreen on|off
+//
+// "maximized" answers "maximized yes", "maximized no" or its error.
 //
 //   vantor-gtk-driver [--script-delivery]
 #include <unistd.h>
@@ -249,6 +254,12 @@
 // A wait whose answer never came back reads as a picker's error.
 std::string panel_text(const orlo::Result<vantor::shell::PanelResult>& waited) {
   return waited ? panel_text(*waited) : "panel error " + waited.error().message();
+}
+
+// The answer line of a window call that gives no value: "<name> ok", or
+// "<name> error <text>".
+std::string call_text(std::string_view name, const orlo::Result<void>& done) {
+  return done ? fmt::format("{} ok", name) : fmt::format("{} error {}", name, done.error().message());
 }
 
 // Held while a command runs; once the loop has ended no command touches the shell.
@@ -294,24 +305,41 @@
       (void)shell.run_on_main([&shell, w, h] {
         // Both the call and its line happen on the main loop; sizes are captured by value because
         // the locals are gone by then.
-        auto done = shell.set_size(w, h);
-        say(done ? "size ok" : "size error " + done.error().message());
+        say(call_text("size", shell.set_size(w, h)));
       });
     } else if (verb == "drag") {
       (void)shell.run_on_main([&shell] {
-        auto done = shell.start_dragging();
-        say(done ? "drag ok" : "drag error " + done.error().message());
+        say(call_text("drag", shell.start_dragging()));
       });
     } else if (verb == "center") {
+      (void)shell.run_on_main([&shell] { say(call_text("center", shell.center())); });
+    } else if (verb == "maximized") {
       (void)shell.run_on_main([&shell] {
-        auto done = shell.center();
-        say(done ? "center ok" : "center error " + done.error().message());
+        // The result tells whether the call worked, the value in it whether the window is maximised.
+        const auto now = shell.is_maximized();
+        if (!now) {
+          say("maximized error " + now.error().message());
+        } else {
+          say(*now ? "maximized yes" : "maximized no");
+        }
       });
+    } else if (verb == "unmaximize") {
+      // The window manager acts on the request later, so "maximized" may still say yes right after.
+      (void)shell.run_on_main([&shell] { say(call_text("unmaximize", shell.unmaximize())); });
+    } else if (verb == "fullscreen") {
+      std::string state;
+      words >> state;
+      if (state == "on" || state == "off") {
+        const bool on = state == "on";
+        (void)shell.run_on_main([&shell, on] { say(call_text("fullscreen", shell.set_fullscreen(on))); });
+      } else {
+        // Not passed on: a missing word would otherwise read as a request to leave fullscreen.
+        say("fullscreen error expected on or off");
+      }
     } else if (verb == "off-main") {
       // Called straight from this thread, unlike "size", to show what the shell answers away from
       // the main loop. Moving it into run_on_main would defeat the check.
-      auto done = shell.set_size(1000, 700);
-      say(done ? "off-main ok" : "off-main error " + done.error().message());
+      say(call_text("off-main", shell.set_size(1000, 700)));
     } else if (verb == "hide") {
       // The call is made from this thread, but the line is sent through the main loop, so it shows
       // that the loop has got round to work queued after the call.
